The settings window tests depend on each other. Approvals, the administrator's entry, the language and even the open window survive from one test into the next, and a window left open keeps hooks into variables of a test that has finished. Each test should start with empty site lists, English and no window. On that footing, two cases are missing. Removing every approval by pointer must leave only the administrator's row. A window closed and opened again must show the sites and log state of that moment, and undo a refused click on the log switch.

The fixture shares one X server and one GTK across the suite, which is necessary because GTK cannot be set up twice. It shares much more than that, though. `SetUp` only checks `error_`, so the registry contents, the interface language and the settings window all carry over from one test to the next. The fixture's only cleanup of the window is in `TearDownTestSuite`, after the last test.

The first consequence is a lifetime problem. `RemoveAndTheLogSwitchActAsClicked` builds hooks whose lambdas capture the locals `logOn` and `asked` by reference. If the test ends with the window still open, the window holds hooks that refer to variables that no longer exist. Anything that makes the view ask for the log state between then and the next `showSettingsView` would read dead stack memory. I know of no path that does so today, but new tests would make one easier to hit.

The second consequence is that checks have to be weaker than they should be. The first test writes an administrator entry into the machine hive, and the hostile origin test then runs against whatever is stored. That is why it looks for `shown` with `std::find` instead of stating the complete list. If both tests run in one process, the list holds at least two labels, the hostile one and the administrator's one. If the second test runs alone, it holds just one.

With a clean start, both ways of running give the same result: `originLabels()` is exactly a list with the single string `shown`. I can therefore compare the whole vector. That is strictly stronger than the search, because it also fails if the hostile name is displayed twice.

The reset belongs in `SetUp`, not in `TearDown`, since a test should not rely on the previous one having cleaned up. Deleting the approvals key and the machine value with `regDeleteKey` and `regDeleteValue` is enough. On a fresh tree there is nothing to delete, and the status is then probably `NotFound`, so I do not assert on the status. I assert on the outcome instead: `approvedSites()` and `machineAllowList()` must both be empty. A deletion that really failed is caught there.

The language goes into `SetUp` as well. At present the first test selects English for itself and the hostile test restores it at the end, so a failed `ASSERT` in the middle of the hostile test skips the restoration. Setting language 2 before every test covers that case and makes both of those calls unnecessary.

Closing the window does belong in `TearDown`, because GoogleTest runs it even after a fatal assertion in the test body. The order of destruction matters here. Locals of the test body are gone before `TearDown` runs, but members of the fixture object are still alive. So the state behind the hooks should be a fixture member. I put the flag and the recorded requests into a small struct, `TrayLog`, held as `log_`, and its `hooks()` captures that object. When `TearDown` destroys the window and pumps for 100 ms, any idle callback still pending finds live data.

An alternative is to keep the locals and have every test destroy its window as its last statement. That fails as soon as an assertion returns early, which is exactly when clean teardown is wanted. Sharing the state through a `shared_ptr` would also work, but it adds ownership machinery to solve what one member solves.

`hooks()` takes a `grants` argument because the suite needs two kinds of tray: one that stores the requested state, and one that records the request and leaves the state alone. In the first test, the third `showSettingsView` call must still install different hooks on the open window, since its comment says that this is what it does. Assigning `log_.hooks(false)` keeps that, and a reference named `asked` lets the existing expectations stand as they are.

Closing the window between tests would quietly lose one situation. When the tests run in sequence today, the hostile test may call `showSettingsView({})` on a window that already has working hooks. I keep that case by making it explicit. The test first opens the window with `log_.hooks()` and checks that the switch is sensitive, and then passes the empty hooks. The later check that the switch is insensitive now proves that a usable switch was taken away, whichever way the tests are run.

The first new case removes two approvals one after the other with the real pointer, next to one administrator entry. After the first click the store must hold just the second origin, and the labels must be that origin followed by the administrator's. After the second click the store is empty, one label remains, there are 0 Remove buttons and there is 1 administrator label. The last step is the interesting one, because it is where a list that rebuilds its rows reaches an empty user section. I also check up front that the administrator's row has no Remove button.

The second new case is about reopening. It opens the window with one approval and the log off, closes it, and then changes everything while no window exists: the approval is revoked, another origin is approved, and `log_.on` becomes true. The reopened window must show only the new origin and an active switch. `asked` must still be empty, because displaying a state is not a request to change it. The view probably guards its own switch updates already, as it does when it restores a refused change, so I expect this to hold.

The same case then clicks the switch while the hooks refuse. The first test provokes a refusal with `gtk_switch_set_active`, which stands in for a user, so the path through GTK's own click handling is not exercised for a refusal. With the log on, a click asks for `false`, `log_.on` stays true, and the switch has to return to on. The expected record is exactly one `false`. I wait first for the request and then for the active state, because checking the active state alone could succeed before the click has been handled at all.

Both new cases need a window that is really on the screen before the pointer moves, and the first test already has that wait written out: up to 5 s for the mapped state, then 200 ms of pumping. I move it into `showAndWait`, which returns null when the window does not appear, so callers need one assertion. The hostile test does not use the pointer to open anything, so it keeps calling `showSettingsView` directly. Nothing outside the tests has to change, because the registry and site store functions used here are already declared in the included headers.

@@ -151,6 +151,42 @@
     return origins;
 }
 
+// The log state as the tray would keep it, and every change the view asked for.
+struct TrayLog {
+    bool on = false;
+    std::vector<bool> asked;
+
+    // The hooks point to this object, so it must outlive the window. With `grants` false a
+    // request is recorded but changes nothing.
+    SettingsViewHooks hooks(bool grants = true) {
+        SettingsViewHooks made;
+        made.logEnabled = [this] { return on; };
+        made.setLogEnabled = [this, grants](bool wanted) {
+            asked.push_back(wanted);
+            if (grants)
+                on = wanted;
+        };
+        return made;
+    }
+};
+
+// Shows the window and waits until it is on the screen; null when it does not appear.
+GtkWidget* showAndWait(const SettingsViewHooks& hooks) {
+    showSettingsView(hooks);
+    GtkWidget* window = openSettingsWindow();
+    if (window == nullptr || !pumpUntil([&] { return gtk_widget_get_mapped(window); }, 5s))
+        return nullptr;
+    pumpFor(200ms);
+    return window;
+}
+
+// Destroys the window if one is open, and pumps so that whatever it left pending runs.
+void closeWindow() {
+    if (GtkWidget* window = openSettingsWindow())
+        gtk_widget_destroy(window);
+    pumpFor(100ms);
+}
+
 // One X server and one GTK for the whole program: GTK cannot be set up
 // twice. Started with the suite, after the test environment has cleared
 // DISPLAY.
@@ -165,18 +201,27 @@
             error_ = "gtk_init_check failed on " + server_->name();
     }
     static void TearDownTestSuite() {
-        // Destroying a window left open and pumping lets onDestroyed run before the server is
-        // deleted.
-        if (GtkWidget* window = openSettingsWindow())
-            gtk_widget_destroy(window);
-        pumpFor(100ms);
+        // TearDown has closed every test's window by now.
         delete server_;
         server_ = nullptr;
     }
-    void SetUp() override { ASSERT_EQ(error_, "") << error_; }
+    // Every test starts with empty site lists, in English and without a window.
+    void SetUp() override {
+        ASSERT_EQ(error_, "") << error_;
+        // There may be nothing to delete, so the lists are checked instead of the statuses.
+        (void)qo::platform::regDeleteKey(Hive::CurrentUser, kelvane_sites::kApprovedKey);
+        (void)qo::platform::regDeleteValue(Hive::LocalMachine, kelvane_sites::kMachineKey,
+                                           kelvane_sites::kMachineValue);
+        ASSERT_TRUE(kelvane_sites::approvedSites().empty());
+        ASSERT_TRUE(kelvane_sites::machineAllowList().empty());
+        kelvane_monitor::setSettingsViewLanguage(2);
+    }
+    // Runs while log_ is still alive, so the window's hooks stay valid to the end.
+    void TearDown() override { closeWindow(); }
 
     static desktop_test::XServer* server_;
     static std::string error_;
+    TrayLog log_;
 };
 
 desktop_test::XServer* SettingsViewGui::server_ = nullptr;
@@ -201,21 +246,10 @@
                                         RegValue::string("https://firm.example")),
               RegStatus::Ok);
 
-    bool logOn = false;
-    std::vector<bool> asked;
-    SettingsViewHooks hooks;
-    hooks.logEnabled = [&] { return logOn; };
-    hooks.setLogEnabled = [&](bool on) {
-        asked.push_back(on);
-        logOn = on;
-    };
-    // Sets English explicitly so the expected title and labels do not depend on earlier tests.
-    kelvane_monitor::setSettingsViewLanguage(2);
-    showSettingsView(hooks);
-    GtkWidget* window = openSettingsWindow();
+    std::vector<bool>& asked = log_.asked;
+    SettingsViewHooks hooks = log_.hooks();
+    GtkWidget* window = showAndWait(hooks);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(window); }, 5s));
-    pumpFor(200ms);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "MZTKelvane settings");
     // The user's approvals come first, then the machine entry.
     EXPECT_EQ(originLabels(),
@@ -253,7 +287,7 @@
     EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(switches[0])));
 
     // A refused change shows the state that holds.
-    hooks.setLogEnabled = [&](bool on) { asked.push_back(on); };
+    hooks = log_.hooks(false);
     // Reopening installs the refusing hook on the window that is already open.
     showSettingsView(hooks);
     switches = widgetsNamed("log-switch");
@@ -274,6 +308,10 @@
     ASSERT_EQ(qo::platform::regSetValue(Hive::CurrentUser, kelvane_sites::kApprovedKey, hostile,
                                         RegValue::string("")),
               RegStatus::Ok);
+    // Working hooks first, so the switch can be used until the empty ones replace them.
+    showSettingsView(log_.hooks());
+    ASSERT_EQ(widgetsNamed("log-switch").size(), 1u);
+    EXPECT_TRUE(gtk_widget_get_sensitive(widgetsNamed("log-switch")[0]));
     // Empty hooks: neither logEnabled nor setLogEnabled is set.
     showSettingsView({});
     ASSERT_NE(openSettingsWindow(), nullptr);
@@ -286,7 +324,7 @@
     // characters.
     const std::string shown = "<b>https://bank.example</b>\\x0A<span\\x20size='90000'>x</span>";
     std::vector<std::string> labels = originLabels();
-    EXPECT_NE(std::find(labels.begin(), labels.end(), shown), labels.end());
+    EXPECT_EQ(labels, std::vector<std::string>{shown});
     // Without hooks the switch cannot be used.
     std::vector<GtkWidget*> switches = widgetsNamed("log-switch");
     ASSERT_EQ(switches.size(), 1u);
@@ -302,11 +340,66 @@
     labels = originLabels();
     EXPECT_EQ(std::find(labels.begin(), labels.end(), shown), labels.end());
 
-    // Destroying the window runs onDestroyed, leaving no window; English is set again for later
-    // tests.
+    // Destroying the window runs onDestroyed, leaving no window.
     gtk_widget_destroy(window);
     EXPECT_EQ(openSettingsWindow(), nullptr);
-    kelvane_monitor::setSettingsViewLanguage(2);
+}
+
+TEST_F(SettingsViewGui, RemovingEveryApprovalLeavesTheAdministratorsRow) {
+    const std::string machineOrigin = "https://firm.example";
+    std::vector<std::string> left = {"https://trade.example", "https://other.example:8443"};
+    for (const std::string& origin : left)
+        ASSERT_TRUE(kelvane_sites::approveSite(origin));
+    ASSERT_EQ(qo::platform::regSetValue(Hive::LocalMachine, kelvane_sites::kMachineKey,
+                                        kelvane_sites::kMachineValue,
+                                        RegValue::string(machineOrigin)),
+              RegStatus::Ok);
+    ASSERT_NE(showAndWait(log_.hooks()), nullptr);
+    // The administrator's row offers nothing to click.
+    EXPECT_EQ(removeButtonOf(machineOrigin), nullptr);
+
+    while (!left.empty()) {
+        GtkWidget* remove = removeButtonOf(left.front());
+        ASSERT_NE(remove, nullptr) << left.front();
+        ASSERT_TRUE(click(remove));
+        // Only the clicked row's approval goes.
+        left.erase(left.begin());
+        ASSERT_TRUE(pumpUntil([&] { return approvedOrigins() == left; }, 3s));
+        pumpFor(200ms);
+        std::vector<std::string> rows = left;
+        rows.push_back(machineOrigin);
+        EXPECT_EQ(originLabels(), rows);
+    }
+    EXPECT_EQ(widgetsNamed("remove-button").size(), 0u);
+    EXPECT_EQ(widgetsNamed("administrator-label").size(), 1u);
+}
+
+TEST_F(SettingsViewGui, AReopenedWindowShowsTheSitesAndTheLogAsTheyAreNow) {
+    ASSERT_TRUE(kelvane_sites::approveSite("https://trade.example"));
+    ASSERT_NE(showAndWait(log_.hooks()), nullptr);
+    EXPECT_EQ(originLabels(), std::vector<std::string>{"https://trade.example"});
+    closeWindow();
+    ASSERT_EQ(openSettingsWindow(), nullptr);
+
+    // The sites and the log state change while no window is open.
+    ASSERT_EQ(kelvane_sites::revokeSite("https://trade.example"),
+              kelvane_sites::RevokeResult::Revoked);
+    ASSERT_TRUE(kelvane_sites::approveSite("https://other.example:8443"));
+    log_.on = true;
+    ASSERT_NE(showAndWait(log_.hooks(false)), nullptr);
+    EXPECT_EQ(originLabels(), std::vector<std::string>{"https://other.example:8443"});
+    std::vector<GtkWidget*> switches = widgetsNamed("log-switch");
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_TRUE(gtk_switch_get_active(GTK_SWITCH(switches[0])));
+    // Showing the state is not a request to change it.
+    EXPECT_TRUE(log_.asked.empty());
+
+    // A real click is refused: one request to turn the log off, then the switch is on again.
+    ASSERT_TRUE(click(switches[0]));
+    EXPECT_TRUE(pumpUntil([&] { return !log_.asked.empty(); }, 3s));
+    EXPECT_TRUE(pumpUntil([&] { return gtk_switch_get_active(GTK_SWITCH(switches[0])); }, 3s));
+    pumpFor(100ms);
+    EXPECT_EQ(log_.asked, std::vector<bool>{false});
 }
 
 } // namespace
